The label of a text field does not move cleanly between its resting place and its place above the text. Its size changes in whole-pixel steps, so its width and height jump several times during one short move. A field that receives its text before it is shown has a second problem: it can appear with the label still at rest and then catch up in front of the user.

The label should change size and position continuously while it moves. A field that is not on screen should already have its label in the right place when it appears. The two end positions, the colours and the reduced-motion behaviour should stay as they are.

The label's size and position during the move depend on one number, the curved value of `m_float`, which is 0 at rest and 1 when floating. `paintEvent` turns that number into a font size and a top coordinate. The top is a `double`, but the size goes through `std::lround` into `setPixelSize`, which takes an integer. Between `kRestingLabelSize` (16) and `kFloatingLabelSize` (12) only five sizes exist, so the text holds one size for several frames and then snaps to the next, while its top is computed as a fraction.

The steps fall where the interpolated size crosses a half: at t = 0.125, 0.375, 0.625 and 0.875. Just before the second one, at t = 0.374, the size is 14.504 and rounds to 15. At t = 0.376 it is 14.496 and rounds to 14. A label about 100 pixels wide at size 16 therefore drops from roughly 94 to roughly 88 pixels between two neighbouring frames, although t has barely changed.

The position suffers from the same rounding. `restingTop` is computed from the metrics of the rounded font, so the starting point of the interpolation moves whenever the size steps. Suppose the line height is 18 at size 15 and 17 at size 14, in a field of the usual height of 56. The resting top then goes from 19 to 19.5 at the step, and the interpolated top near t = 0.375 goes from about 14.1 to about 14.4. For that frame the label moves down in the middle of an upward move.

Rounding differently does not help, because the integer size itself is the cause. A fractional point size through `setPointSizeF` is a possible way out, but it brings the screen's resolution into a calculation that is written in pixels, and the font engine may still hint each size differently. Scaling the painter is simpler. I lay the text out once at the resting size and let the transform make it smaller, so its proportions stay fixed during the move.

With that approach the scale is the interpolated size divided by 16. At t = 0.374 it is 0.9065 and at t = 0.376 it is 0.906, so the 100-pixel label changes by about 0.05 pixels instead of about 6. The resting top always comes from the resting font. If that font's line is 19 high, the resting top stays at 18.5, and the label's top goes steadily from 18.5 to 6 without stepping back.

The end of the move needs its own decision. A 16-pixel font scaled by 0.75 is close to a 12-pixel font but not the same, since hinting and metrics depend on the size. The floating label stays on screen for as long as the field holds text, so it should look as it does today. When t reaches 1, I use the real 12-pixel font at scale 1, with its top at 6. The easing curves are documented to map 1 to 1, so a finished run does reach that branch. A very small difference between the last scaled frame and the settled label may remain, and I accept it.

The other end needs no special case. At t = 0 the interpolated size is 16, the scale is 1 and the top is the resting top, which gives the same font and the same box that the present code computes. Intermediate frames are the only ones whose geometry changes for a field on screen.

Elision has to follow the scale. The available width is measured in widget pixels, while the text is measured in the unscaled font, so I divide the width by the scale before calling `elidedText` and before building the rectangle. For a field 240 wide the label has 216 pixels. At t = 0.5 the scale is 0.875, so the layout width is about 246.9, which is 216 again once it is painted. The rectangle's right edge therefore stays in place as well, which matters if a label ends up aligned to that side. A long label still reveals more characters as it shrinks, and that is correct, because more of it fits.

The painter's transform must not leak out of the label. The label is the last thing `paintEvent` draws, so a leak would do no harm today, but I wrap the drawing in `save` and `restore` so that this does not depend on the order. The width passed in keeps its lower bound of zero, and the scale lies between 0.75 and 1, so the division is safe.

The second problem sits in `updateFloat`. When text arrives and reduced motion is off, it calls `forward()` whether or not the field is on screen. The controller's ticker is muted while its owner is not shown, so `m_float` stays at 0 until the field appears. A form that is filled before its page opens therefore probably paints its first frame with the label at rest, centred in the field where it can collide with the text, and then jumps or slides up. Nobody asked for that motion, because the change happened before the field was visible.

The branch that reduced motion already uses is what a hidden field needs: `setValue(target)` stops any run and jumps. I extend its condition with `!isVisible()`. This also covers a field on a covered page whose text is cleared, because the label is then back at rest before the page returns. A field in a minimised window still counts as visible to Qt, so it keeps the present behaviour. The call from the constructor takes the same branch and sets 0 for an empty field, which is the controller's starting value anyway.

I considered jumping to the target in a `showEvent` override instead. That needs a new declaration in the class, and it leaves the controller in an unfinished run for as long as the field is hidden. Deciding at the moment of the change is smaller and keeps value and target in agreement. `isLabelFloating()` answers from the edit's focus and text, not from `m_float`, so callers that ask it get the same answers as before.

I put the geometry into a small struct with a function that computes it, and the drawing into a second function, all local to this source file. `paintEvent` then reads as fill, border, colour and label, and the rule about the two fonts has one place where it can be explained. The comments that say `paintEvent` interpolates the size have to change with this. `std::max` stays in use, so I include `<algorithm>` directly instead of relying on another header for it.

Tests can cover both parts through rendering. With the frame clock in manual mode, a test can focus an empty field, advance in small steps and check that the painted width of the label never jumps by several pixels. The comparison should allow a pixel or so, because the paint engine may still snap glyphs to whole pixels. A second test can set text before showing the window, grab the field without advancing the clock, and expect the label in its upper place. The settled image at either end should also match a label drawn directly at size 16 or 12.

@@ -1,9 +1,10 @@
 /*
  * Draws a filled input whose line edit paints only text, while the field itself paints the rounded
  * box, the focus border and the label. Anything that can move the label (a text change, the edit
- * gaining or losing focus, construction) goes through updateFloat, which sets or animates m_float
- * toward 0 or 1. Each animation step triggers a repaint, and paintEvent interpolates the label's
- * size and top from the curved value.
+ * gaining or losing focus, construction) goes through updateFloat, which animates m_float toward
+ * 0 or 1, or sets it at once when the move would not be seen or is not wanted. Each animation step
+ * triggers a repaint, and placeLabel turns the curved value into the label's scale and top. The
+ * scale is continuous, so the label does not step through whole pixel sizes on its way.
  */
 #include "toolkit/ui/text_field.h"
 
@@ -14,14 +15,68 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vaylo {
 namespace {
 
 // Horizontal inset shared by the label and the edit.
 constexpr int kPadding = 12;
-// Label pixel sizes at rest (t = 0) and floating (t = 1); paintEvent interpolates between them.
+// Label pixel sizes at rest (t = 0) and floating (t = 1); placeLabel interpolates between them.
 constexpr int kRestingLabelSize = 16;
 constexpr int kFloatingLabelSize = 12;
+// Top of the floating label's line.
+constexpr double kFloatingLabelTop = 6.0;
+
+// How the label is drawn at one moment of its move: laid out in `font`, then scaled by `scale`
+// with the top of its line at `top`.
+struct LabelPlacement {
+    QFont font;
+    double lineHeight;  // of `font`, before scaling
+    double scale;
+    double top;
+};
+
+double interpolate(double from, double to, double t) {
+    return from + (to - from) * t;
+}
+
+QFont withPixelSize(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The label's placement at the eased progress `t` in a field `fieldHeight` high.
+LabelPlacement placeLabel(const QFont& base, double fieldHeight, double t) {
+    // A settled floating label uses a font of its real size, which is sharper than a scaled one.
+    if (t >= 1.0) {
+        const QFont floating = withPixelSize(base, kFloatingLabelSize);
+        return {floating, QFontMetricsF(floating).height(), 1.0, kFloatingLabelTop};
+    }
+    // Everywhere else the resting font is scaled, because font pixel sizes are whole numbers.
+    const QFont resting = withPixelSize(base, kRestingLabelSize);
+    const double lineHeight = QFontMetricsF(resting).height();
+    // Worked case: at t = 0.5 the size is 16 + (12 − 16) × 0.5 = 14 px, a scale of 0.875.
+    const double size = interpolate(kRestingLabelSize, kFloatingLabelSize, t);
+    // At rest the label is centred vertically.
+    const double restingTop = (fieldHeight - lineHeight) / 2.0;
+    return {resting, lineHeight, size / kRestingLabelSize,
+            interpolate(restingTop, kFloatingLabelTop, t)};
+}
+
+// Draws the label with the painter's pen, elided to `width` widget pixels.
+void drawLabel(QPainter& p, const QString& label, const LabelPlacement& placement, double width) {
+    // The text is measured before scaling, so the width it may take is too.
+    const double layoutWidth = width / placement.scale;
+    p.save();
+    p.translate(kPadding, placement.top);
+    p.scale(placement.scale, placement.scale);
+    p.setFont(placement.font);
+    p.drawText(QRectF(0.0, 0.0, layoutWidth, placement.lineHeight),
+               Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetricsF(placement.font).elidedText(label, Qt::ElideRight, layoutWidth));
+    p.restore();
+}
 
 }  // namespace
 
@@ -59,8 +114,9 @@
 
 void TextField::updateFloat() {
     const double target = isLabelFloating() ? 1.0 : 0.0;
-    // With reduced motion the label jumps straight to its place.
-    if (reducedMotion()) {
+    // With reduced motion the label jumps straight to its place. So it does while the field is not
+    // shown: a run would wait for the field to appear and then play a move nobody caused.
+    if (reducedMotion() || !isVisible()) {
         m_float.setValue(target);
     } else if (target == 1.0 && m_float.value() < 1.0 &&
                m_float.status() != AnimationController::Status::forward) {
@@ -108,25 +164,13 @@
     if (focused)
         p.strokePath(shape, QPen(accent, kFocusBorderWidth));
 
-    const double t = m_float.curvedValue();
-    QFont font = this->font();
-    // Worked case: at t = 0.5 the size is 16 + (12 − 16) × 0.5 = 14 px.
-    font.setPixelSize(
-        int(std::lround(kRestingLabelSize + (kFloatingLabelSize - kRestingLabelSize) * t)));
-    const QFontMetricsF metrics(font);
-    // At rest the label is centred vertically; floating, its top is 6.
-    const double restingTop = (height() - metrics.height()) / 2.0;
-    const double floatingTop = 6.0;
-    const double top = restingTop + (floatingTop - restingTop) * t;
+    const LabelPlacement placement = placeLabel(font(), height(), m_float.curvedValue());
     // When unfocused, the label uses the Text colour at 60% opacity, whether resting or floating.
     QColor labelColor = focused ? accent : palette().color(QPalette::Text);
     if (!focused)
         labelColor.setAlphaF(0.6f);
-    p.setFont(font);
     p.setPen(labelColor);
-    const double width = std::max(0.0, double(this->width() - 2 * kPadding));
-    p.drawText(QRectF(kPadding, top, width, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               metrics.elidedText(m_label, Qt::ElideRight, width));
+    drawLabel(p, m_label, placement, std::max(0.0, double(width() - 2 * kPadding)));
 }
 
 }  // namespace vaylo
